The tests compare a byte string with a null pointer only when the byte string is absent, and they don't check that UaHelper's byte string copies keep a present but empty value distinct from a null one. Pin down both, because the two values mean different things.

The null-pointer check in the compare test uses only the absent byte string, where the expected result is 0. That says nothing about a present one. A compare that returned 0 for any null pointer would still pass, although it would treat a byte string with content as equal to nothing. The header says that a null other counts as absent and that absent data sorts first, so a present byte string has to sort after the null pointer even when its length is 0.

UaHelper::OpcUa_ByteString_Copy has the same distinction on the stack side. Its contract is that present bytes of length 0 give an empty byte string, while null bytes or a null source release the target. An implementation that looked only at the length would turn the empty value into the null one. I put these checks in a test of their own beside the other UaHelper tests, because they need the stack's allocator and so have to run under the Leaves fixture.

For the comparison, absent against null stays 0, and presentEmpty and a one-byte string against null are now both expected to give 1. I pass these two results through sign(), because the header promises an order and not a particular positive number. For the copies, a pointer to a byte with length 0 must give Length 0 and a non-null Data, and copying that record must give the same. Null bytes with length 0 must leave Data null, and so must a copy of the record that results.

Each target differs before the call from what the call should leave, so a copy that did nothing would be caught. After a release I check Data and not Length, since the header does not say which length a released target carries. I also leave out null bytes with a non-zero length, because the header does not name the status for that call.

@@ -63,6 +63,9 @@
     // A null pointer counts as equal to an absent byte string. The cast gives the null its pointer
     // type, so that the call picks the overload taking a pointer.
     EXPECT_EQ(absent.compare(static_cast<const ByteStringStruct*>(nullptr)), 0);
+    // A present byte string sorts after the null pointer, even when it has no bytes.
+    EXPECT_EQ(sign(presentEmpty.compare(static_cast<const ByteStringStruct*>(nullptr))), 1);
+    EXPECT_EQ(sign(bytes({1}).compare(static_cast<const ByteStringStruct*>(nullptr))), 1);
 }
 
 TEST(ByteStringStruct, TextForm) {
@@ -463,6 +466,26 @@
     OpcUa_Memory_Free(array);
 }
 
+TEST_F(Leaves, UaHelperKeepsEmptyAndNullByteStringsApart) {
+    const unsigned char one = 1;
+    OpcUa_ByteString source, copy;
+    OpcUa_ByteString_Initialize(&source);
+    OpcUa_ByteString_Initialize(&copy);
+    // Starts with one byte, so that the copy of length 0 has old content to replace.
+    ASSERT_EQ(code(UaHelper::OpcUa_ByteString_Copy(&source, &one, 1)), OpcUa_Good);
+    ASSERT_EQ(code(UaHelper::OpcUa_ByteString_Copy(&source, &one, 0)), OpcUa_Good);
+    EXPECT_EQ(source.Length, 0);
+    EXPECT_NE(source.Data, nullptr);  // empty, not null
+    ASSERT_EQ(code(UaHelper::OpcUa_ByteString_Copy(&copy, &source)), OpcUa_Good);
+    EXPECT_EQ(copy.Length, 0);
+    EXPECT_NE(copy.Data, nullptr);
+    // Null bytes release the target, and so does a null record as the source.
+    ASSERT_EQ(code(UaHelper::OpcUa_ByteString_Copy(&source, nullptr, 0)), OpcUa_Good);
+    EXPECT_EQ(source.Data, nullptr);
+    ASSERT_EQ(code(UaHelper::OpcUa_ByteString_Copy(&copy, &source)), OpcUa_Good);
+    EXPECT_EQ(copy.Data, nullptr);
+}
+
 TEST_F(Leaves, UaHelperDeepCopiesEndpointDescriptions) {
     OpcUa_EndpointDescription source;
     OpcUa_EndpointDescription_Initialize(&source);
